In the box item count label, the count and storage lines start 4 units inside the item icon's rectangle, so their first characters can sit against or over the picture. The box picture overlaps the icon's column in the same way. The text lines and the box picture should start clear of the icon, on one shared left edge, inside the unchanged 560 x 200 panel. Slightly narrower text lines are acceptable, because the label must stay readable.

The label places its children by hand-written centre positions and sizes, and the horizontal ones do not add up. The icon is centred at -200 and is 128 wide, so its right edge is at -136. The count line is centred at 60 and is 400 wide, so its left edge is at -140. Because the count is anchored MiddleLeft, its text starts at that left edge, which is 4 units inside the icon's rectangle. How bad this looks probably depends on how much transparent border the sprite has, but there is no spacing in the layout itself.

The same error is in the lower row. FoodAndItem has the same centre and width as the count, and the storage text fills it with the same anchor, so it also starts at -140. Others uses that position too, and its box picture sits at -170 from the middle of Others, which is -110 on the panel. At 56 wide, the picture runs from -138 to -82, so it overlaps the icon by 2 units and does not quite line up with the text above.

I prefer to derive the horizontal numbers from the panel width, the icon size and one spacing value. The icon already leaves 16 units to the panel's left edge, because -264 is 16 units from -280. If I use the same 16 for the gap after the icon and for the right margin, the row becomes 16 + 128 + 16 + 384 + 16, which is exactly 560. The icon therefore stays at -200, the text column runs from -120 to 264, and its centre is at 72. For the box picture, aligning its left edge with the column gives -164 from the middle of Others, so it runs from -120 to -64 on the panel.

Simply shifting the lines right by 20 while keeping them 400 wide would put their right edge at 280, directly on the panel's edge. Widening the panel would avoid narrowing the text, but it would change the footprint of a label that is probably placed over other things. Replacing 60 with another literal would also work today, but the column would again depend on several numbers agreeing by hand. The cost of my choice is 16 units of text width, so a storage text that only just fits in 400 could wrap. That is worth checking with the longest storage text.

The constants can live inside the builder lambda, since nothing else needs them. Vertical positions, heights, fonts and colours keep their values, and so do the object names and the references handed to the label through Designer. The comment about the box picture has to change, because it explains -170 and -110, which no longer apply.

A test should build the template and compare rectangles on the panel: the left edges of Count, Storage and Box should all be -120, which is 16 past the icon's right edge at -136. It should also check that Count and Storage end at 264, inside the panel's edge at 280, and that FoodAndItem and Others still share one position and size.

@@ -24,27 +24,37 @@
 
 void RegisterContainerBoxItemCountTemplate() {
     RegisterUIPoolTemplate(VQObjectPoolItemType::VQPfUIContainerBoxItemCount, [](eng::Transform* parent) {
-        eng::Image* panel = UIStyle::Panel("VQPfUIContainerBoxItemCount", parent, {0, 0}, {560, 200});
+        // Across the panel: the icon, then one text column, with kSpacing before, between and after
+        // them. The text is left-aligned, so the column has to start clear of the icon.
+        constexpr float kPanelWidth = 560;
+        constexpr float kSpacing = 16;
+        constexpr float kIconSize = 128;
+        constexpr float kBoxSize = 56;
+        constexpr float kIconX = -kPanelWidth / 2 + kSpacing + kIconSize / 2;
+        constexpr float kTextLeft = kIconX + kIconSize / 2 + kSpacing;
+        constexpr float kTextWidth = kPanelWidth / 2 - kSpacing - kTextLeft;
+        constexpr float kTextX = kTextLeft + kTextWidth / 2;
+        constexpr float kBoxX = (kBoxSize - kTextWidth) / 2;
+        eng::Image* panel = UIStyle::Panel("VQPfUIContainerBoxItemCount", parent, {0, 0}, {kPanelWidth, 200});
         // The label is for reading only, so pointer hits pass through the panel.
         panel->SetRaycastTarget(false);
         eng::Image* icon = UIStyle::Icon("Icon", panel->transform(), "Sprites/Icons/Inventory/FoodIngredient_CoffeeBean",
-                                         {-200, 0}, {128, 128});
-        eng::Text* count = UIStyle::Label("Count", panel->transform(), "", UIStyle::kTextBody, {60, 36}, {400, 56},
-                                          UIStyle::kInk, true, eng::TextAnchor::MiddleLeft);
+                                         {kIconX, 0}, {kIconSize, kIconSize});
+        eng::Text* count = UIStyle::Label("Count", panel->transform(), "", UIStyle::kTextBody, {kTextX, 36},
+                                          {kTextWidth, 56}, UIStyle::kInk, true, eng::TextAnchor::MiddleLeft);
         // This line and Others below have the same position and size, as alternatives for one
         // place under the count. They are kept as separate objects so that the label can switch
         // each on or off as a whole.
-        auto* food = eng::UIFactory::CreateRect("FoodAndItem", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -30},
-                                                {400, 56});
+        auto* food = eng::UIFactory::CreateRect("FoodAndItem", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                {kTextX, -30}, {kTextWidth, 56});
         // The storage text is a child of the food line, so it is hidden along with it.
-        eng::Text* storage = UIStyle::Label("Storage", food, "", UIStyle::kTextSmall, {0, 0}, {400, 56}, UIStyle::kMuted,
-                                            false, eng::TextAnchor::MiddleLeft);
-        auto* others = eng::UIFactory::CreateRect("Others", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -30},
-                                                  {400, 56});
-        // The box picture is fixed and is not handed to the label. Its -170 counts from the middle
-        // of Others, which is at 60, so on the panel it sits at -110, near the left edge of the
-        // text above.
-        UIStyle::Icon("Box", others, "Sprites/Icons/Service/CleanupEmptyBox", {-170, 0}, {56, 56});
+        eng::Text* storage = UIStyle::Label("Storage", food, "", UIStyle::kTextSmall, {0, 0}, {kTextWidth, 56},
+                                            UIStyle::kMuted, false, eng::TextAnchor::MiddleLeft);
+        auto* others = eng::UIFactory::CreateRect("Others", panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                  {kTextX, -30}, {kTextWidth, 56});
+        // The box picture is fixed and is not handed to the label. kBoxX counts from the middle of
+        // Others and puts the picture's left edge on the left edge of the text above.
+        UIStyle::Icon("Box", others, "Sprites/Icons/Service/CleanupEmptyBox", {kBoxX, 0}, {kBoxSize, kBoxSize});
         auto* item = panel->gameObject()->AddComponent<VQPfUIContainerBoxItemCount>();
         // The order matters for food and others: both are plain game objects, and the compiler
         // would not notice a swap.
